FindPathIgnoringCase can report a path as missing although it exists on disk in another letter case. On a case-sensitive file system, two folders whose names differ only in case can sit side by side. The search settles on one of them and gives up when the rest of the path is absent there, even if the other folder holds it. A shipped or user file is then treated as absent. The search should find the file in whichever of those folders holds it. Paths that are found today must give the same result.

FindPathIgnoringCase first returns the path as given if it exists. Otherwise it splits the path into parts and resolves them from left to right. At each level it keeps the exact name if that exists. If not, it lists the folder and takes the first entry that compares equal without case. Either choice is final: `resolved` grows by one part and nothing returns to an earlier level. The comment in the loop says so, stating that the search ends without trying another folder whose name differs only in case.

That rule is the cause of the problem, because the choice at one level is made before anything is known about the levels below it. Suppose `/data/Language/` holds only `de.txt`, `/data/language/` holds `fr.txt`, and the caller asks for `/data/Language/fr.txt`. The full path does not exist, so the loop starts. `data` is exact, and `Language` is exact too, so `resolved` becomes `/data/Language/`. No entry there matches `fr.txt`, and the function returns an empty string although `/data/language/fr.txt` exists.

The header promises the existing path that differs only in letter case, and an empty string only when there is none, so this result breaks the contract. ULang.cpp looks up its language text this way and UPhotoKesto.cpp looks up a photo, so an empty result there probably means a missing text or picture. Two spellings of one folder are unusual, but they can arise on a case-sensitive system when files are copied over from a case-blind one.

The search therefore has to be able to go back. I move the work on one level into a recursive helper, `FindParts`, which takes the prefix found so far, the list of parts and the index of the next part. It tries the exact name first and searches the remaining parts below it. If that fails, it lists the folder and tries the entries that match without case, in listing order. When the index reaches the end of the parts, the prefix is the answer, without its trailing separator.

With the same example, the helper enters `/data/Language/`, finds no `fr.txt` and returns an empty string to the level above. That level lists `/data/`, skips `Language` because it has already been searched, and goes into `language`. There `fr.txt` exists, so the result is `/data/language/fr.txt`. For `/opt/Language/fr.txt` with only `language` on disk, both the present loop and the helper give `/opt/language/fr.txt`.

A smaller change would be to prefer, at each level, a folder that contains the next part. It only looks one level ahead, so a path with two ambiguous folders in a row could still fail. Another option is to carry a list of all candidate prefixes from level to level. That would also be correct, but it would list folders even when the first choice leads straight to the file. Depth-first recursion lists a folder only when the exact name is missing or leads nowhere, and its depth is bounded by the number of parts.

Results that are found today do not change. The helper makes its first choice at each level in the same order as the loop: the exact name, then the first matching entry of the same `entryList` call with the same filters. A search that succeeds now follows the same path and never needs to go back. As now, an entry that comes from the listing is accepted without a second existence check.

A case-blind file system needs some care. There `QFileInfo::exists` accepts `Language` even when the folder is listed as `language`, so a failed search would enter the same folder twice. With several such levels, the work would double at each one. I avoid this by checking whether the exact name is in the listing. If it exists but is not listed, another spelling is taken to be the same folder and the helper stops at that level. The parts `.` and `..` are also unlisted, because of `NoDotAndDotDot`, and they have no other spelling to try.

The cost falls on searches that fail. Today a level whose exact name exists is never listed, whereas now it is listed once everything below it has failed. For a missing file this means about one listing per level, which seems acceptable for occasional lookups of files. Since `std::find_if` goes away with the loop, `<algorithm>` has no visible purpose left in these lines; `<QStringList>` comes in because the helper's signature names that type.

A test should create `Language` with `de.txt` and `language` with `fr.txt` in a temporary folder, ask for `Language/fr.txt`, and expect the path through `language`. It must skip itself where the two folders cannot coexist. A second case with two ambiguous levels would pin down the return across more than one level. A third should ask for a file that neither folder holds and expect an empty string. It is also worth checking that the exact spelling wins when both folders hold a match.

@@ -4,6 +4,7 @@
  * role, and TChemin holds the result. One TChemin serves the whole run: Chemin creates it on first
  * use from the executable's folder, unless SetDossierProgramme has installed another.
  * DossierSpecial is independent of that state and queries the system at each call.
+ * FindPathIgnoringCase tries each folder whose name differs only in case before it gives up.
  */
 #include "support/UChemin.h"
 
@@ -11,8 +12,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
-
-#include <algorithm>
+#include <QStringList>
+
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -42,6 +43,40 @@
     if (!dir.isEmpty() && IsSeparator(dir.back()))
         return UniformSeparators(dir);
     return UniformSeparators(dir) + Separator;
+}
+
+// Searches below prefix for the parts from index on. Gives the whole path without a separator at
+// its end, or an empty string. The prefix ends with a separator, or is empty at the start of a
+// relative path.
+QString FindParts(const QString& prefix, const QStringList& parts, qsizetype index)
+{
+    if (index == parts.size())
+        return prefix.chopped(1);
+    const QString& part = parts[index];
+    // An exact name is tried before the folder is listed: for "/opt/Language/fr.txt" with
+    // "language" on disk, "/opt/" is kept and only the next part is searched.
+    const bool exactExists = QFileInfo::exists(prefix + part);
+    if (exactExists) {
+        const QString found = FindParts(prefix + part + Separator, parts, index + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    // An empty prefix means the current folder.
+    const QDir parent(prefix.isEmpty() ? u"."_s : prefix);
+    const QStringList entries =
+        parent.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // A name that exists without being listed comes from a case-blind file system: another
+    // spelling is the same folder, and searching it again would double the work at each level.
+    if (exactExists && !entries.contains(part))
+        return {};
+    for (const QString& entry : entries) {
+        if (entry.compare(part, Qt::CaseInsensitive) != 0 || (exactExists && entry == part))
+            continue;
+        const QString found = FindParts(prefix + entry + Separator, parts, index + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
 }
 
 QString StandardFolder(QStandardPaths::StandardLocation location)
@@ -75,33 +110,7 @@
     // Remembered here because the split drops empty parts, and with them the leading separator.
     const bool absolute = native.startsWith(Separator);
     const QStringList parts = native.split(Separator, Qt::SkipEmptyParts);
-    QString resolved = absolute ? QString(Separator) : QString();
-    for (const QString& part : parts) {
-        // Here resolved is the part already found, ending with a separator, or empty at the start
-        // of a relative path. An exact name wins at each level before the folder is listed: for
-        // "/opt/Language/fr.txt" with "language" on disk, "/opt/" is kept and only the next part
-        // is searched.
-        const QString exact = resolved + part;
-        if (QFileInfo::exists(exact)) {
-            resolved = exact + Separator;
-            continue;
-        }
-        // An empty prefix means the current folder.
-        const QDir parent(resolved.isEmpty() ? u"."_s : resolved);
-        const QStringList entries =
-            parent.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        auto match = std::find_if(entries.begin(), entries.end(), [&](const QString& entry) {
-            return entry.compare(part, Qt::CaseInsensitive) == 0;
-        });
-        // The first match at a level is final: when a later part is missing below it, the search
-        // ends without trying another folder whose name differs only in case.
-        if (match == entries.end())
-            return {};
-        resolved += *match + Separator;
-    }
-    // Each step leaves a separator at the end, which a file path must not keep.
-    resolved.chop(1);
-    return resolved;
+    return FindParts(absolute ? QString(Separator) : QString(), parts, 0);
 }
 
 QString DossierSpecial(TDossierSpecial kind)
